Some handle checks in the GDI object tests can pass without the objects they are about. A refused `SelectObject` or a font that was never created goes unnoticed, several deletions at the end of a test are not checked, and the bitmap offered to the window DC is leaked. `FontsAndBrushesServeSeveralDcs` tries no font, and `DeletingADcFreesWhatItHeld` covers only a bitmap and a brush. Please make these tests fail when a handle they rely on is not created, selected or released, and cover the missing object kinds. All present checks must stay.

These tests are about who owns a GDI handle and when it may go, yet several of them ignore the return values that would say so. The calls report errors by returning 0 or `FALSE`, so an ignored result is an ignored error. I want each affected test to prove its own starting point before it draws a conclusion from it.

The clearest case is `DeletingADcFreesWhatItHeld`. It selects a bitmap and a brush into a DC, deletes the DC and then expects both objects to be deletable. The two `SelectObject` results are dropped. If both selections returned 0, the DC would hold neither object, `DeleteDC` would still return `TRUE` and then `FALSE`, and both `DeleteObject` calls would succeed. All four checks would pass without a held object ever being involved.

The remedy there is to check each selection and to try a deletion while the DC still exists. For the brush, the expected sequence becomes a nonzero result from `SelectObject`, `FALSE` from `DeleteObject` while the DC is alive, and `TRUE` after `DeleteDC`. With a refused selection, the first two of these checks fail at once. The test also gains a pen and a font, because a DC has a slot for each of the four kinds and only two of them are exercised today.

`FontsAndBrushesServeSeveralDcs` has a different gap: its name promises fonts, but its body creates only a brush. I run the same sequence for a font and a brush in one loop. Each object goes into two DCs, leaves the first, must be refused by `DeleteObject`, leaves the second and must then be deletable. Selecting the previous object back now also has to return the object under test, which shows that the DC really held it until then.

The window DC check in `ABitmapLivesInOneMemoryDcAtATime` creates its bitmap inside the argument list. The test keeps no handle to it, so the bitmap is never deleted. The check is also weak: if `CreateCompatibleBitmap` returned 0, a 0 from `SelectObject` would probably follow for that reason alone, and the expectation would pass although no real bitmap had been offered.

So I give that bitmap a name and an owner, and I offer the same bitmap to a memory DC after the window DC has refused it. The memory DC must accept it, which rules out a defect in the bitmap as the cause of the refusal. I also compare `windowBitmap` before and after, since the message on the check says that the window DC keeps its back buffer.

Many of the unchecked calls are plain cleanup, and writing an `EXPECT_TRUE` around each of them would repeat the same lines in every test. I prefer two small classes local to this file. `OwnedObject` takes a freshly created handle, expects it to be nonzero and expects `DeleteObject` to succeed when the scope ends. `MemoryDc` does the same for a DC made with `CreateCompatibleDC(0)`. Both use `EXPECT` macros, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor or destructor.

The existing `Surface` helper in the fixture does not fit this job. It pairs a DC with one bitmap and ignores the results of its own cleanup, which is reasonable for drawing tests but is exactly what these tests must not do. The new classes delete copying, since a copy would delete the same handle twice. They expose the handle through `get()` rather than an implicit conversion, so that a GoogleTest comparison always sees a plain number.

Declaration order matters with these classes. Locals are destroyed in reverse order, so an object declared before its `MemoryDc` outlives that DC. `DeleteDC` lets go of whatever is selected, and the object is therefore free when its own destructor runs. If the order were reversed, `DeleteObject` would be refused and the destructor would report it. Where the deletion is itself the subject of the test, I keep raw handles and explicit calls, because a destructor would hide the step being examined.

The font tests repeat one sequence: create a font, select it, measure with `DT_CALCRECT`, restore, delete. None of the creation or selection results are checked. In the case "weight 0 is normal", with height -13, the test expects the width of "Www" to equal the width at `FW_NORMAL`. If both `CreateFontIndirectA` calls returned 0, both measurements would use the font the DC started with. The widths would be equal, and the case would pass without any font made from a `LOGFONTA`.

A `measure` function takes over that sequence and returns width and height. It holds the font in an `OwnedObject`, expects the selection to succeed and only then measures. In the situation above, the first call already fails on the zero handle. When the fonts are valid, the comparison is the same as now: equal widths for weight 0, and a greater width for `FW_BOLD` and 900. The two fonts are measured in separate DCs instead of one after the other in the same DC, which makes no difference to a text extent.

`measure` also compares `bottom` with the value that `DrawTextA` returns. The rectangle starts at top 0, `DT_CALCRECT` sets `bottom` to the extent of the text, and the return value is the text's height, so the two must agree. For a cell height of 16, `PositiveHeightIsTheCellHeight` still expects exactly 16 from "yY", and now 16 has to appear in the rectangle as well. All five cell heights stay as they are.

In `StaleDcsAreRefusedByEveryCall`, the brush should be real, because otherwise `SelectObject(stale, brush)` could return 0 on account of the brush. Holding it in an `OwnedObject` settles this, and it also checks the deletion at the end. The first stale handle only deserves the name if `DeleteDC` succeeded, so that result gets an expectation too. `WindowShowsItsBackBufferWhenPainted` receives the same treatment for its blue brush, whose deletion is unchecked today.

I expect nothing new from the GDI layer itself. Gdi.h already states that only bitmaps are limited to one memory DC and that deletion is refused while an object is selected. The added checks follow from those rules and from the checks that are already here. The opening comment of the file should mention the two owning classes, so that a reader knows where the final deletions happen.

@@ -4,7 +4,8 @@
  * into a DC, select the previous object back, delete; the order counts because a selected object
  * cannot be deleted. Errors are expected as return values, so the tests compare results with 0,
  * FALSE or CLR_INVALID. The window tests draw through the DC that TestHostWindow owns and never
- * free it.
+ * free it. Where freeing is not itself the subject, OwnedObject and MemoryDc do it at the end of
+ * the scope, and they fail the test when a handle could not be made or deleted.
  */
 #include "platform/win32/Metrics.h"
 #include "platform/win32/tests/GdiFixture.h"
@@ -17,6 +18,44 @@
 namespace {
 
 using namespace testing;
+
+// A GDI object that the test has made and must delete. Declare it before the MemoryDc it is
+// selected into: the DC then goes first and lets go of it.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ handle)
+        : handle_(handle)
+    {
+        EXPECT_NE(handle_, 0u) << "the object was not created";
+    }
+    ~OwnedObject() { EXPECT_TRUE(DeleteObject(handle_)) << "object " << handle_ << " is gone or still selected"; }
+    // A copy would delete the same handle a second time.
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    HGDIOBJ get() const { return handle_; }
+
+private:
+    HGDIOBJ handle_;
+};
+
+// A memory DC for one scope. What is still selected at the end is released, not deleted.
+class MemoryDc {
+public:
+    MemoryDc()
+        : dc_(CreateCompatibleDC(0))
+    {
+        EXPECT_NE(dc_, 0u) << "the DC was not created";
+    }
+    ~MemoryDc() { EXPECT_TRUE(DeleteDC(dc_)) << "DC " << dc_ << " is already gone"; }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 TEST(GdiObjects, SelectReturnsWhatItReplaces)
 {
@@ -64,8 +103,14 @@
     TestHostWindow host(nullptr);
     // This bitmap is in no DC, so the refusal can only come from the window DC, not from the
     // bitmap being in use.
-    EXPECT_EQ(SelectObject(windowDC(host.hwnd()), CreateCompatibleBitmap(0, 1, 1)), 0u)
+    const OwnedObject loose(CreateCompatibleBitmap(0, 1, 1));
+    const HBITMAP backBuffer = windowBitmap(host.hwnd());
+    EXPECT_EQ(SelectObject(windowDC(host.hwnd()), loose.get()), 0u)
         << "a window DC keeps its back buffer";
+    EXPECT_EQ(windowBitmap(host.hwnd()), backBuffer);
+    // The same bitmap is good enough for a memory DC, so nothing is wrong with the bitmap.
+    const MemoryDc memory;
+    EXPECT_NE(SelectObject(memory.get(), loose.get()), 0u);
     EXPECT_FALSE(DeleteDC(windowDC(host.hwnd()))) << "the window's own DC";
     EXPECT_FALSE(DeleteObject(windowBitmap(host.hwnd()))) << "the window's back buffer";
     // The bitmap is still selected here; deleting the DC is what lets go of it.
@@ -77,21 +122,26 @@
 
 TEST(GdiObjects, FontsAndBrushesServeSeveralDcs)
 {
-    const HDC a = CreateCompatibleDC(0);
-    const HDC b = CreateCompatibleDC(0);
+    LOGFONTA lf;
+    lf.lfHeight = -10;
+    const HFONT font = CreateFontIndirectA(&lf);
     const HBRUSH brush = CreateSolidBrush(red);
-    const HGDIOBJ previousA = SelectObject(a, brush);
-    const HGDIOBJ previousB = SelectObject(b, brush);
-    // A nonzero result means the second DC accepted a brush that the first one still holds, which
-    // a bitmap would not allow.
-    EXPECT_NE(previousB, 0u);
-    SelectObject(a, previousA);
-    // Leaving one DC is not enough: the brush can go only when the last DC has released it.
-    EXPECT_FALSE(DeleteObject(brush)) << "still in the other DC";
-    SelectObject(b, previousB);
-    EXPECT_TRUE(DeleteObject(brush));
-    DeleteDC(a);
-    DeleteDC(b);
+    for (const HGDIOBJ object : {HGDIOBJ(font), HGDIOBJ(brush)}) {
+        SCOPED_TRACE(object);
+        const MemoryDc a;
+        const MemoryDc b;
+        const HGDIOBJ previousA = SelectObject(a.get(), object);
+        const HGDIOBJ previousB = SelectObject(b.get(), object);
+        EXPECT_NE(previousA, 0u);
+        // A nonzero result means the second DC accepted an object that the first one still holds,
+        // which a bitmap would not allow.
+        EXPECT_NE(previousB, 0u);
+        EXPECT_EQ(SelectObject(a.get(), previousA), object);
+        // Leaving one DC is not enough: the object can go only when the last DC has released it.
+        EXPECT_FALSE(DeleteObject(object)) << "still in the other DC";
+        EXPECT_EQ(SelectObject(b.get(), previousB), object);
+        EXPECT_TRUE(DeleteObject(object));
+    }
 }
 
 TEST(GdiObjects, DeletingADcFreesWhatItHeld)
@@ -99,28 +149,40 @@
     const HDC dc = CreateCompatibleDC(0);
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
     const HBRUSH brush = CreateSolidBrush(red);
-    SelectObject(dc, bitmap);
-    SelectObject(dc, brush);
-    // Nothing is selected back first. The DC goes with both objects in it, and they survive as
-    // free objects that the test still has to delete.
+    const HPEN pen = CreatePen(PS_SOLID, 1, red);
+    LOGFONTA lf;
+    lf.lfHeight = -10;
+    const HFONT font = CreateFontIndirectA(&lf);
+    const HGDIOBJ held[] = {bitmap, brush, pen, font};
+    for (const HGDIOBJ object : held) {
+        SCOPED_TRACE(object);
+        // Without these two checks an object that never got into the DC would pass for a freed one.
+        EXPECT_NE(SelectObject(dc, object), 0u);
+        EXPECT_FALSE(DeleteObject(object)) << "the DC holds it";
+    }
+    // Nothing is selected back first. The DC goes with all four objects in it, and they survive
+    // as free objects that the test still has to delete.
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
-    EXPECT_TRUE(DeleteObject(bitmap));
-    EXPECT_TRUE(DeleteObject(brush));
+    for (const HGDIOBJ object : held) {
+        SCOPED_TRACE(object);
+        EXPECT_TRUE(DeleteObject(object)) << "free once the DC is gone";
+    }
 }
 
 TEST(GdiObjects, StaleDcsAreRefusedByEveryCall)
 {
     const HDC dc = CreateCompatibleDC(0);
-    DeleteDC(dc);
+    EXPECT_TRUE(DeleteDC(dc));
     TestHostWindow host(nullptr);
     const HDC window = windowDC(host.hwnd());
-    const HBRUSH brush = CreateSolidBrush(red);
+    // A live brush, so that a refused selection is the DC's fault.
+    const OwnedObject brush(CreateSolidBrush(red));
     // Three ways to be no DC: one already deleted, zero, and a live handle of another kind.
     for (const HDC stale : {dc, HDC(0), HDC(host.hwnd())}) {
         SCOPED_TRACE(stale);
         RECT r{0, 0, 1, 1};
-        EXPECT_EQ(SelectObject(stale, brush), 0u);
+        EXPECT_EQ(SelectObject(stale, brush.get()), 0u);
         EXPECT_EQ(SetBkMode(stale, TRANSPARENT), 0);
         // Colour calls fail with CLR_INVALID because 0 is a real colour, black.
         EXPECT_EQ(SetTextColor(stale, red), CLR_INVALID);
@@ -143,7 +205,6 @@
     EXPECT_EQ(FillRect(window, nullptr, GetSysColorBrush(COLOR_MENU)), 0);
     EXPECT_EQ(DrawTextA(window, nullptr, -1, &r, 0), 0);
     EXPECT_EQ(SetBkMode(window, 3), 0) << "no such mode";
-    DeleteObject(brush);
 }
 
 TEST(GdiObjects, WindowBackBufferFollowsTheWidget)
@@ -173,16 +234,35 @@
     TestHostWindow host(nullptr);
     host.resize(4, 3);
     const HDC dc = windowDC(host.hwnd());
-    const HBRUSH brush = CreateSolidBrush(blue);
+    const OwnedObject brush(CreateSolidBrush(blue));
     const RECT all{0, 0, 4, 3};
-    FillRect(dc, &all, brush);
+    FillRect(dc, &all, brush.get());
     SetPixel(dc, 3, 2, red);
     // grab() renders the widget without showing it, so the picture comes from its painting code
     // and not from the DC.
     const QImage shown = host.grab().toImage();
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(3, 2), qRgb(255, 0, 0));
-    DeleteObject(brush);
+}
+
+struct TextExtent {
+    LONG width;
+    LONG height;
+};
+
+// The size of a text in the font that lf describes. A font that is not created or not selected
+// fails the test here; otherwise the DC's default font would be measured in its place.
+TextExtent measure(const LOGFONTA& lf, LPCSTR text)
+{
+    const OwnedObject font(CreateFontIndirectA(&lf));
+    const MemoryDc dc;
+    EXPECT_NE(SelectObject(dc.get(), font.get()), 0u);
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT measures into the rectangle and draws nothing; with left and top at 0, right is
+    // the text width and bottom its height.
+    const int height = DrawTextA(dc.get(), text, -1, &r, DT_CALCRECT);
+    EXPECT_EQ(r.bottom, height);
+    return {r.right, height};
 }
 
 // The qtWeight field is only compared with QFont::Normal, to choose between the "wider" and the
@@ -208,30 +288,15 @@
         lf.lfWeight = c.weight;
         // The name takes 12 bytes with its terminator, well within the 32 of lfFaceName.
         std::strcpy(lf.lfFaceName, "DejaVu Sans");
-        const HFONT font = CreateFontIndirectA(&lf);
-        const HDC dc = CreateCompatibleDC(0);
-        const HGDIOBJ previous = SelectObject(dc, font);
-        RECT plain{0, 0, 0, 0};
-        // DT_CALCRECT measures into the rectangle and draws nothing; with left at 0, right is the
-        // text width.
-        DrawTextA(dc, "Www", -1, &plain, DT_CALCRECT);
+        const LONG width = measure(lf, "Www").width;
         // Only the weight changes in the reused structure, so any difference in width comes from
         // it.
         lf.lfWeight = FW_NORMAL;
-        const HFONT normal = CreateFontIndirectA(&lf);
-        SelectObject(dc, normal);
-        RECT reference{0, 0, 0, 0};
-        DrawTextA(dc, "Www", -1, &reference, DT_CALCRECT);
+        const LONG reference = measure(lf, "Www").width;
         if (c.qtWeight > QFont::Normal)
-            EXPECT_GT(plain.right, reference.right) << "heavier text is wider";
+            EXPECT_GT(width, reference) << "heavier text is wider";
         else
-            EXPECT_EQ(plain.right, reference.right);
-        // The first font left the DC when the normal one replaced it; this releases the normal
-        // one, and both can be deleted.
-        SelectObject(dc, previous);
-        DeleteObject(font);
-        DeleteObject(normal);
-        DeleteDC(dc);
+            EXPECT_EQ(width, reference);
     }
 }
 
@@ -246,15 +311,8 @@
         // without internal leading.
         lf.lfHeight = cell;
         std::strcpy(lf.lfFaceName, "DejaVu Sans");
-        const HFONT font = CreateFontIndirectA(&lf);
-        const HDC dc = CreateCompatibleDC(0);
-        const HGDIOBJ previous = SelectObject(dc, font);
-        RECT r{0, 0, 0, 0};
         // The result is the text height, so for a cell of 16 it has to be exactly 16.
-        EXPECT_EQ(DrawTextA(dc, "yY", -1, &r, DT_CALCRECT), cell);
-        SelectObject(dc, previous);
-        DeleteObject(font);
-        DeleteDC(dc);
+        EXPECT_EQ(measure(lf, "yY").height, cell);
     }
 }
 
